The even-spreading dialog spells out the same work several times. The threshold and region release handlers are the same logic under different names, each slider is laid out and hooked up by hand, the readout width and the zoom text format are written twice, and the two filter sliders carry literal limits that the filter settings already define. A change to one copy can easily miss another. State each of these once, so that the sliders cannot drift apart. What the user sees must stay as it is: values, texts, layout, object names and the moment the preview updates.

The dialog has three sliders, and most of its code is the same few steps written once per slider. None of it is wrong today. The weakness is that the rules the sliders share exist only as copies that happen to agree, so a maintainer who adjusts one has to remember the others.

The clearest case is the pair OnThresholdReleased and OnRegionReleased. Both read the slider, compare the value with the kept member, store it and call SetSettings(Settings()) on the preview when it differs, and then write the kept value to the readout. The two bodies differ in three things: the slider, the int member and the QLineEdit. The comment above the region handler even says it is the same as the threshold handler.

I want that rule in one file-local function, KeepReleasedValue, which takes those three things as parameters and the dialog as a fourth. Settings() and Preview() are public on CEvenSpreadDlg, so a free function can use them without any new access. The kept value is passed as an int reference, because the caller is a member function and may hand out its own private member.

The order inside that function matters. The kept value has to be written before Settings() is called, because Settings() builds its result from m_nThreshold and m_nRegionSize. If the order were reversed, the preview would receive the old pair. The readout is written last, after the preview call, as both handlers do now. Refiltering may take noticeable time, so I do not want to change which of the two the user sees first.

As an example, take a kept threshold of 20 and a region size of 9. If the threshold slider is released at 35, the present handler stores 35, sends the pair 35 and 9 to the preview, and writes "35". The shared function finds 35 different from 20 and does the same three things in the same order. If the slider is released at 20, both versions leave the preview alone and just write "20" again.

That second case is not a curiosity. The constructor connects sliderReleased and also installs the dialog as an event filter on each slider, so one mouse release can probably reach a handler twice. The comparison with the kept value is what makes the second run harmless, and it has to survive in the shared function. Comparing against the readout text instead would be fragile and would gain nothing.

I leave OnZoomReleased out of this function. It compares with the zoom the preview holds, calls SetZoom rather than SetSettings, and keeps no member of its own. Fitting it in would need callbacks for the comparison and the update, which would be longer than its present body. What it does share with the constructor is the text format: the label starts as the literal "100%", while the handler builds its text with asprintf.

A small ZoomText function can serve both. With an input of 100 it gives "100%", which equals the literal, and with 150 it gives "150%" as the handler does today. The constructor can then take the initial number from m_pZoomSlider->value(), which is 100, instead of repeating it as text. If someone later changes the starting zoom, the label follows the slider.

Creating the zoom label also takes several lines in the constructor, while the sliders and the value boxes already come from MakeSlider and MakeValueBox. A matching MakeZoomLabel fits that pattern. The width 44 is used both for the value boxes and for this label, and the readouts share the third grid column, so it becomes one constant, kReadoutWidth. The alignments stay different: the label also carries Qt::AlignVCenter, and the value box has only Qt::AlignRight.

The slider ranges are another copy. The constructor passes 1 and 255 for the threshold and 1 and 25 for the region size, while NoiseFilterSettings declares kMinThreshold, kMaxThreshold, kMinRegionSize and kMaxRegionSize with the same values. Using the constants changes no range today. It matters because QSlider silently clamps a value outside its range, so if the filter's limits grew and the literals did not, the slider could show less than the value the dialog keeps.

For the grid, three groups of three addWidget calls put a caption, a slider and a readout into columns 0, 1 and 2. An AddSliderRow helper can hold that column order and leave only the row number, the caption and the two widgets to the constructor. I pass the row explicitly rather than deriving it from rowCount(), because an empty QGridLayout already reports one row and the rows would start at 1. The caption can take its parent from the slider, which is the dialog in all three cases.

Each slider also needs both the sliderReleased connection and the event filter, and today these stand in separate places: three connect calls and then a loop. A slider that got only one of them would still seem to work for some gestures, which makes the omission hard to notice. The release handlers are private, so a lambda inside the constructor is the natural place to join the two steps. It takes the slider and a member function pointer.

I considered a table of slider descriptions with one generic handler for all of them. That would need new members or a changed class declaration, and the zoom slider would still be an exception. Keeping the three named handlers leaves the class interface untouched and limits the work to this file. I also keep the order in which the sliders and value boxes are created, because Qt derives the default tab order from it.

A test should pin down what must not move. The zoom label reads "100%" on opening and "150%" after a release at 150. The threshold and region sliders report the ranges 1 to 255 and 1 to 25. After a threshold release at 35, ThresholdEdit() shows "35" and Settings() carries 35 with the region size unchanged; the same check belongs to the region slider with its own box, since a mixed-up argument is the likeliest mistake here. Finding the widgets by object name, such as "label" followed by the zoom label's id, would confirm that the names are intact.

@@ -27,6 +27,9 @@
 // size.
 constexpr QSize kPreviewSize(352, 224);
 
+// The readouts to the right of the sliders share one width.
+constexpr int kReadoutWidth = 44;
+
 // Names each slider "slider" plus its resource id; the page step is how far a click on the groove
 // moves it.
 QSlider* MakeSlider(QWidget* parent, int id, int minimum, int maximum, int value, int page) {
@@ -44,9 +47,43 @@
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
     // The boxes only show the values.
     edit->setReadOnly(true);
-    edit->setFixedWidth(44);
+    edit->setFixedWidth(kReadoutWidth);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The zoom as its readout shows it, for example "150%".
+QString ZoomText(int zoom) {
+    return QString::asprintf("%i%%", zoom);
+}
+
+// The zoom readout is a label, named "label" plus the resource id.
+QLabel* MakeZoomLabel(QWidget* parent, int id, int zoom) {
+    auto* label = new QLabel(ZoomText(zoom), parent);
+    label->setObjectName(QStringLiteral("label%1").arg(id));
+    label->setFixedWidth(kReadoutWidth);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// One row of the grid: the caption, the slider and the readout of its value.
+void AddSliderRow(QGridLayout* grid, int row, const QString& caption, QSlider* slider,
+                  QWidget* readout) {
+    grid->addWidget(new QLabel(caption, slider->parentWidget()), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(readout, row, 2);
+}
+
+// Takes over the value a filter slider was released at. `kept` is the dialog's own member behind
+// Settings(), so it is stored before the pair goes to the preview.
+void KeepReleasedValue(const CEvenSpreadDlg& dialog, const QSlider* slider, int& kept,
+                       QLineEdit* edit) {
+    const int value = slider->value();
+    if (value != kept) {
+        kept = value;
+        dialog.Preview()->SetSettings(dialog.Settings());
+    }
+    edit->setText(QString::number(kept));
 }
 
 }  // namespace
@@ -71,36 +108,30 @@
     // Zoom runs from 50 to 400 percent, starts at 100 and pages by 50; its label changes only on
     // release.
     m_pZoomSlider = MakeSlider(this, IDC_SPREAD_ZOOM, 50, 400, 100, 50);
-    m_pZoomLabel = new QLabel(QStringLiteral("100%"), this);
-    m_pZoomLabel->setObjectName(QStringLiteral("label%1").arg(IDC_SPREAD_ZOOM_LABEL));
-    m_pZoomLabel->setFixedWidth(44);
-    m_pZoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Threshold and region move by 1 per groove click.
-    m_pThresholdSlider = MakeSlider(this, IDC_SPREAD_THRESHOLD, 1, 255, m_nThreshold, 1);
+    m_pZoomLabel = MakeZoomLabel(this, IDC_SPREAD_ZOOM_LABEL, m_pZoomSlider->value());
+    // Threshold and region span the filter's own limits and move by 1 per groove click.
+    using Limits = corvelle::NoiseFilterSettings;
+    m_pThresholdSlider = MakeSlider(this, IDC_SPREAD_THRESHOLD, Limits::kMinThreshold,
+                                    Limits::kMaxThreshold, m_nThreshold, 1);
     m_pThresholdEdit = MakeValueBox(this, IDC_SPREAD_THRESHOLD_EDIT, m_nThreshold);
-    m_pRegionSlider = MakeSlider(this, IDC_SPREAD_REGION, 1, 25, m_nRegionSize, 1);
+    m_pRegionSlider = MakeSlider(this, IDC_SPREAD_REGION, Limits::kMinRegionSize,
+                                 Limits::kMaxRegionSize, m_nRegionSize, 1);
     m_pRegionEdit = MakeValueBox(this, IDC_SPREAD_REGION_EDIT, m_nRegionSize);
 
-    connect(m_pZoomSlider, &QSlider::sliderReleased, this, &CEvenSpreadDlg::OnZoomReleased);
-    connect(m_pThresholdSlider, &QSlider::sliderReleased, this,
-            &CEvenSpreadDlg::OnThresholdReleased);
-    connect(m_pRegionSlider, &QSlider::sliderReleased, this, &CEvenSpreadDlg::OnRegionReleased);
     // A click on a slider's groove pages it without ever holding the handle; letting go of
-    // the mouse there must take effect too.
-    for (QSlider* slider : {m_pZoomSlider, m_pThresholdSlider, m_pRegionSlider}) {
+    // the mouse there must take effect too, so every slider needs the event filter as well.
+    const auto watchRelease = [this](QSlider* slider, void (CEvenSpreadDlg::*handler)()) {
+        connect(slider, &QSlider::sliderReleased, this, handler);
         slider->installEventFilter(this);
-    }
+    };
+    watchRelease(m_pZoomSlider, &CEvenSpreadDlg::OnZoomReleased);
+    watchRelease(m_pThresholdSlider, &CEvenSpreadDlg::OnThresholdReleased);
+    watchRelease(m_pRegionSlider, &CEvenSpreadDlg::OnRegionReleased);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("보기 비율:"), this), 0, 0);
-    grid->addWidget(m_pZoomSlider, 0, 1);
-    grid->addWidget(m_pZoomLabel, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("적용 채도값:"), this), 1, 0);
-    grid->addWidget(m_pThresholdSlider, 1, 1);
-    grid->addWidget(m_pThresholdEdit, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("적용 영역 크기:"), this), 2, 0);
-    grid->addWidget(m_pRegionSlider, 2, 1);
-    grid->addWidget(m_pRegionEdit, 2, 2);
+    AddSliderRow(grid, 0, QStringLiteral("보기 비율:"), m_pZoomSlider, m_pZoomLabel);
+    AddSliderRow(grid, 1, QStringLiteral("적용 채도값:"), m_pThresholdSlider, m_pThresholdEdit);
+    AddSliderRow(grid, 2, QStringLiteral("적용 영역 크기:"), m_pRegionSlider, m_pRegionEdit);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("확인"));
@@ -137,27 +168,17 @@
 void CEvenSpreadDlg::OnZoomReleased() {
     const int zoom = m_pZoomSlider->value();
     if (zoom != m_pPreview->Zoom()) m_pPreview->SetZoom(zoom);
-    m_pZoomLabel->setText(QString::asprintf("%i%%", zoom));
+    m_pZoomLabel->setText(ZoomText(zoom));
 }
 
 // Only a changed threshold sends the whole settings pair to the preview; the readout is refreshed
 // either way.
 void CEvenSpreadDlg::OnThresholdReleased() {
-    const int threshold = m_pThresholdSlider->value();
-    if (threshold != m_nThreshold) {
-        m_nThreshold = threshold;
-        m_pPreview->SetSettings(Settings());
-    }
-    m_pThresholdEdit->setText(QString::number(m_nThreshold));
+    KeepReleasedValue(*this, m_pThresholdSlider, m_nThreshold, m_pThresholdEdit);
 }
 
 // Same as the threshold handler: a changed region size resends both settings, and the readout is
 // always rewritten.
 void CEvenSpreadDlg::OnRegionReleased() {
-    const int region = m_pRegionSlider->value();
-    if (region != m_nRegionSize) {
-        m_nRegionSize = region;
-        m_pPreview->SetSettings(Settings());
-    }
-    m_pRegionEdit->setText(QString::number(m_nRegionSize));
+    KeepReleasedValue(*this, m_pRegionSlider, m_nRegionSize, m_pRegionEdit);
 }
